`qvdb store` recognises its options only before the first positional argument. An option written after the path, such as `--comun`, is silently taken as store data, and its value is ignored. Options should work in any position, and the usage text should say so.

The loop in `CrearTienda` runs only while `args.first()` starts with `--`. The first word that does not start with `--` ends option parsing, and whatever is left in `args` counts as positional. An option typed later is therefore never compared with `--comun`, `--periodo` or the two password options. The positional arguments are probably only counted and then read by index, so the stray words become the store's name and NIT and the creation goes ahead.

Take `qvdb store T.PJQ 1 --comun /srv/C.ZVQ`. Under the present lines the loop stops at `T.PJQ`, `comun` stays empty and `args` keeps four words, so `--comun` most likely ends up as the name and `/srv/C.ZVQ` as the NIT. With an index that steps over positional words, the loop reaches `--comun` at index 2, takes it and its value out with `takeAt`, and leaves `T.PJQ` and `1`. `comun` then holds `/srv/C.ZVQ`. For `qvdb store --comun /srv/C.ZVQ T.PJQ 1` both versions give that same result, because the option and its value are taken from index 0.

I could refuse a late option instead, but accepting it costs the same few lines and does what the user plainly means. `QCommandLineParser` would also handle it, but it would replace the existing chain of comparisons and the `Uso()` handling for no further gain. Removing the pairs in place keeps the positional words in their order, so the code that reads them needs no change.

The missing-value check has to compare the index with the size, because `args` is no longer empty when a trailing option has no value: `T.PJQ 1 --periodo` must return `Uso()`. The word after an option is still taken as its value whatever it looks like, so `-` keeps working as a password source. One visible consequence is that a store name can no longer start with `--`, so the usage text states that too. A test should pin an option before, between and after the positional arguments, plus a trailing option without its value.

@@ -56,6 +56,8 @@
         "  --clave-cajero ORIGEN clave inicial del usuario CAJERO (env:QUORVI_CLAVE_CAJERO)\n"
         "ORIGEN es env:VARIABLE o - (una línea de la entrada estándar, primero la del\n"
         "administrador).\n"
+        "Las opciones de store pueden ir antes, entre o después de sus datos; por eso\n"
+        "ningún dato (RUTA, ALMACEN, NOMBRE, NIT, DV) puede empezar por --.\n"
         "store y template dejan la base como la entrega la instalación: con la división\n"
         "territorial (PAIS, DEPARTAMENTO y CIUDAD) que pone el actualizador.\n"
         "register escribe en el registro (QUORVI_REGISTRY) la clave del administrador\n"
@@ -102,11 +104,17 @@
     QString comun, periodo;
     QString origenAdmin = QStringLiteral("env:QUORVI_CLAVE_ADMIN");
     QString origenCajero = QStringLiteral("env:QUORVI_CLAVE_CAJERO");
-    while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
-        const QString opcion = args.takeFirst();
-        if (args.isEmpty())
+    // The options may stand before, between or after the positional arguments:
+    // each is taken out with its value, and the others keep their order.
+    for (int i = 0; i < args.size();) {
+        if (!args.at(i).startsWith(QLatin1String("--"))) {
+            ++i;
+            continue;
+        }
+        const QString opcion = args.takeAt(i);
+        if (i >= args.size())
             return Uso();
-        const QString valor = args.takeFirst();
+        const QString valor = args.takeAt(i);
         if (opcion == QLatin1String("--comun"))
             comun = valor;
         else if (opcion == QLatin1String("--periodo"))
